The wall benchmarks weigh a mesh collider against solid cells merged into boxes, but the boxes are made at one fixed cell size of 2 cm, and nothing says how well they match the wall. A cheaper box figure may come from boxes that close part of the hole or stop rays the hole lets through. I want the box benchmarks to run at several cell sizes, given in millimetres and shown in the result names, with 2 cm kept among them. I also want the cost of making the boxes, their misfit to the shape, and the ray hits for mesh and boxes alike.

The comparison here is between two ways of making a wall solid, and only one side has a quality setting. A mesh collider takes `t.meshes.collider` as it is. The boxes come from a `SilhouetteGrid` built with a literal `0.02f`, so both the number of boxes and how closely they follow the hole depend on a number that no benchmark varies or reports.

That makes the present figures hard to use for a decision. If the box rows step faster than the mesh rows, I can't tell whether 1 cm cells would still be faster, or whether coarser cells would gain more. I also can't tell whether 2 cm boxes are an acceptable wall at all, because the ray benchmark counts its hits into a local, hands the count to `DoNotOptimize` and drops it.

The cell rule explains why accuracy is at stake. A cell is filled when its centre lies in a triangle of the solid region, so a cell straddling the outline goes wholly to one side. Take a vertical edge at x = 0.513 with the wall to its right, and cell borders on multiples of the cell size counted from the panel's left side at -2. At 20 mm the cell from 0.50 to 0.52 has its centre at 0.51, in the hole, so it stays empty and 7 mm of wall is left open. At 50 mm the cell from 0.50 to 0.55 has its centre at 0.525, in the wall, so it is filled and 13 mm of the hole is closed.

The two errors don't mean the same thing in play, so I keep them apart. Wall left open lets a bad pose through by a few millimetres. A closed strip of hole can stop a ray of a body in the right pose, which is the worse fault. `HoleSettings` grows the hole by a margin of 0.03 m, and a point can be covered by a cell whose centre is up to half a diagonal away: about 7 mm for 10 mm cells, 14 mm for 20 mm cells and 35 mm for 50 mm cells. That is why I choose 10, 20 and 50: the first two stay inside the margin and the last goes just past it.

To make the cell size an input, I separate the two jobs that `AddBoxColliders` does today. `SolidCells` rasterises the solid regions at a given cell size, and `AddBoxColliders` merges a finished grid into boxes. The merging itself already asks the grid for `cell()`, so it needs no change. The split also gives the accuracy measurement the same cells that the boxes are made from, and the boxes cover exactly those filled cells.

I considered only adding a cell parameter to the old function and measuring accuracy against the finished `BoxCollider` components. That would mean searching a list of boxes for each sample point, and the list grows as the cells shrink. `FilledAt` on the grid answers the same question with one lookup.

`AddMisfit` samples the panel at the centres of 5 mm squares and compares `InHole` with `FilledAt`. Each sample stands for 0.25 cm². A step of 5 mm puts four samples in a 10 mm cell, and no sample falls on a cell border at any of the three sizes. Sampling once per 10 mm cell, at its centre, would be useless for the finest size, since the centre is the very point the fill rule tests and the result would be close to zero by construction.

The sampling has its own error, up to about one sample width along an edge. For the edge at 0.513 and one metre of height, 20 mm cells leave 70 cm² of wall open, and the samples at 0.5175 report 50 cm². With 50 mm cells the true closed area is 130 cm², and the three columns at 0.5025, 0.5075 and 0.5125 report 150 cm². Over an outline that runs in all directions these errors should mostly cancel, and it is enough to rank cell sizes.

The third figure uses `rayPoints`, the pass-test origins of the body posed at the wall's own slide value. I count a point only when `InHole` accepts it and a solid cell covers it, so whatever shows up is the boxes' doing and not a property of the hole. The count is summed over the row, while the areas are averaged per wall. I take it that `FilledAt` treats points outside the grid as empty; the ray points of a standing body should lie within the panel anyway.

These figures belong in a benchmark of their own, `BM_BoxRowOfWalls`, rather than in `Row`. The misfit takes 800 by 640 samples a wall, and putting that in the set-up would repeat it for the ray and step benchmarks, whose timings don't need it. The timed part rasterises and merges the boxes of all eleven walls, on prototypes so that no collider wakes up and no physics world is involved. The misfit is worked out after the timed loop, as a counter.

The new benchmark has to describe the same walls as the ray and step benchmarks, otherwise its accuracy says nothing about their speed. I therefore give the pick of every seventh template a name, `RowShape`, along with `kRowWalls`, and use both in `Row` too. `RowShape` returns a reference, so no shape is copied. The walls in the row and their order stay as they are.

`Row` gets the cell size as a second constructor argument with a default, so the mesh benchmarks construct it as before and never read it. The size arrives in millimetres because benchmark arguments are integers. Dividing 20 by `1000.0f` gives the same float as the literal `0.02f`, since both are the nearest float to 0.02, so the 20 mm run builds the boxes that the fixed size builds now.

In `CastRays` the hit count moves out of the loop and is reset at each iteration, and its last value becomes the `ray_hits` counter. The work inside the timed loop stays the same 22 casts. Since the mesh and box runs share this function, a difference in `ray_hits` between them shows directly that the boxes answer the front wall differently. An equal count is weaker evidence, as two differing rays can offset each other, and the misfit counters cover that side.

Anyone who stores results will notice that the box benchmarks gain a suffix, for example `BM_RaysAgainstBoxWalls/cell_mm:20`, and that there are now three of each. A filter on the bare name still matches all of them, but a script comparing exact names has to map the old entry to the 20 mm one. There is no assertion to write in a benchmark; what I'd check on a first run is that the 20 mm `colliders` count equals the earlier one and that `colliders` falls as the cells get coarser.

@@ -2,7 +2,9 @@
 // cost the pass test and the physics step. Two ways of giving a wall its solid part are set side
 // by side: one triangle mesh collider on the root, or the solid cells merged into boxes on the
 // root. A row of 11 walls 12 m apart moves toward the player; the front one is on the rays'
-// layer; 22 rays (two characters' markers) are cast each step.
+// layer; 22 rays (two characters' markers) are cast each step. The boxes are made at several
+// cell sizes (the argument cell_mm): finer cells follow the hole more closely and give more
+// boxes. BM_BoxRowOfWalls tells how far the boxes of each size are from the walls' own shapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,17 +109,23 @@
 }
 BENCHMARK(BM_BuildPrototypesFromShapes)->Unit(benchmark::kMillisecond);
 
-// The solid part of a wall as boxes: runs of solid cells per row (2 cm), merged upward while
-// the run below has the same extent.
-void AddBoxColliders(GameObject* root, const WallShape& shape) {
+// The solid part of a wall as square cells of `cell` metres: those whose centre lies in it.
+SilhouetteGrid SolidCells(const WallShape& shape, float cell) {
     const WallSize size;
-    SilhouetteGrid grid({-size.width / 2, 0}, {size.width / 2, size.height}, 0.02f);
+    SilhouetteGrid grid({-size.width / 2, 0}, {size.width / 2, size.height}, cell);
     for (const Region& r : shape.solid) {
         std::vector<Vec2> pts;
         const auto tris = TriangulateRegion(r, pts);
         for (size_t i = 0; i + 2 < tris.size(); i += 3)
             grid.FillTriangle(pts[tris[i]], pts[tris[i + 1]], pts[tris[i + 2]]);
     }
+    return grid;
+}
+
+// The solid cells of a wall as boxes: runs of filled cells per row, merged upward while the run
+// below has the same extent.
+void AddBoxColliders(GameObject* root, const SilhouetteGrid& grid) {
+    const WallSize size;
     struct Run {
         int x0, x1, y0;
     };
@@ -158,6 +166,83 @@
     }
 }
 
+constexpr int kRowWalls = 11;
+
+// The shape of the moving row's wall `i` (0 is the front one): picks spread over the moves.
+const WallTemplateShape& RowShape(const std::vector<WallTemplateShape>& shapes, int i) {
+    return shapes[static_cast<size_t>(i) * 7 % shapes.size()];
+}
+
+// The cell size a box benchmark runs at, in metres (its argument is in millimetres).
+float BoxCell(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 1000.0f;
+}
+
+// Where the cells that the boxes are made of differ from the wall's own shape.
+struct Misfit {
+    double holeClosed = 0;  // cm2 of the hole covered by solid cells
+    double wallOpen = 0;    // cm2 of the wall not covered by them
+    int raysStopped = 0;    // the matching pose's rays that the hole lets through and a cell stops
+};
+
+void AddMisfit(const WallTemplateShape& t, const SilhouetteGrid& cells, Misfit& sum) {
+    // Sampled at the centres of 5 mm squares: several in each cell, none on a cell's border.
+    constexpr float kStep = 0.005f;
+    constexpr double kSampleArea = 0.25;  // cm2
+    const WallSize size;
+    const int across = static_cast<int>(size.width / kStep + 0.5f);
+    const int up = static_cast<int>(size.height / kStep + 0.5f);
+    for (int iy = 0; iy < up; ++iy)
+        for (int ix = 0; ix < across; ++ix) {
+            const Vec2 p{(ix + 0.5f) * kStep - size.width / 2, (iy + 0.5f) * kStep};
+            const bool hole = InHole(t.shape, p);
+            const bool solid = cells.FilledAt(p);
+            if (hole && solid) sum.holeClosed += kSampleArea;
+            if (!hole && !solid) sum.wallOpen += kSampleArea;
+        }
+    for (Vec3 r : t.rayPoints) {
+        const Vec2 p{r.x, r.y};
+        if (InHole(t.shape, p) && cells.FilledAt(p)) ++sum.raysStopped;
+    }
+}
+
+// Making the boxes of the row's walls from their shapes, and how well they fit: the areas are
+// per wall, the stopped rays of the whole row.
+void BM_BoxRowOfWalls(benchmark::State& state) {
+    const float cell = BoxCell(state);
+    Engine engine;
+    const auto shapes = GenerateWallShapes(engine, PoseWithAnimators);
+    size_t boxes = 0;
+    for (auto _ : state) {
+        boxes = 0;
+        for (int i = 0; i < kRowWalls; ++i) {
+            // A prototype: its colliders never wake, so no physics is in the figure.
+            GameObject* wall = engine.CreatePrototype("BoxWall");
+            AddBoxColliders(wall, SolidCells(RowShape(shapes, i).shape, cell));
+            boxes += wall->components().size();
+            engine.DestroyPrototype(wall);
+        }
+        benchmark::DoNotOptimize(boxes);
+    }
+    Misfit sum;
+    for (int i = 0; i < kRowWalls; ++i) {
+        const WallTemplateShape& t = RowShape(shapes, i);
+        AddMisfit(t, SolidCells(t.shape, cell), sum);
+    }
+    state.counters["colliders"] = static_cast<double>(boxes);
+    state.counters["hole_closed_cm2"] = sum.holeClosed / kRowWalls;
+    state.counters["wall_open_cm2"] = sum.wallOpen / kRowWalls;
+    state.counters["rays_stopped"] = sum.raysStopped;
+}
+// Half the diagonal of a 50 mm cell is more than the hole's margin around the body; that of the
+// smaller ones is less.
+BENCHMARK(BM_BoxRowOfWalls)
+    ->ArgName("cell_mm")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 enum class Solid { Mesh, Boxes };
 
 struct Row {
@@ -166,19 +251,20 @@
     std::vector<Vec3> origins;
     int colliders = 0;
 
-    explicit Row(Solid solid) {
+    // `boxCell` is the cell size of Solid::Boxes in metres; Solid::Mesh does not read it.
+    explicit Row(Solid solid, float boxCell = 0.02f) {
         RegisterGameLayers();
         PhysicsWorld::Attach(engine);
         const auto shapes = GenerateWallShapes(engine, PoseWithAnimators);
         handler = engine.CreateGameObject("StencilHandler");
         handler->transform().SetPosition({0, 0, 0.45f});
-        for (int i = 0; i < 11; ++i) {
-            const WallTemplateShape& t = shapes[static_cast<size_t>(i) * 7 % shapes.size()];
+        for (int i = 0; i < kRowWalls; ++i) {
+            const WallTemplateShape& t = RowShape(shapes, i);
             GameObject* wall = engine.CreateGameObject("Wall", &handler->transform());
             wall->transform().SetLocalPosition({0, 0, i * 12.0f});
             wall->SetLayer(i == 0 ? kStencilLayer : kWallsLayer);
             if (solid == Solid::Boxes)
-                AddBoxColliders(wall, t.shape);
+                AddBoxColliders(wall, SolidCells(t.shape, boxCell));
             else
                 wall->AddComponent<MeshCollider>()->sharedMesh = t.meshes.collider;
             colliders += static_cast<int>(wall->components().size());
@@ -194,14 +280,17 @@
     const uint32_t mask = Layers::GetMask({"Stencil"});
     const long before = g_allocations.load();
     const uint64_t bulletBefore = PhysicsWorld::bulletAllocations();
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (Vec3 o : row.origins) {
             RaycastHit hit;
             hits += Physics::Raycast(o, Vec3::Forward(), 10, mask, hit);
         }
         benchmark::DoNotOptimize(hits);
     }
+    // Of one step's rays: boxes that fit the front wall stop as many as its mesh does.
+    state.counters["ray_hits"] = hits;
     state.counters["colliders"] = row.colliders;
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] = static_cast<double>(g_allocations.load() - before) / steps;
@@ -216,10 +305,10 @@
 BENCHMARK(BM_RaysAgainstMeshWalls);
 
 void BM_RaysAgainstBoxWalls(benchmark::State& state) {
-    Row row(Solid::Boxes);
+    Row row(Solid::Boxes, BoxCell(state));
     CastRays(state, row);
 }
-BENCHMARK(BM_RaysAgainstBoxWalls);
+BENCHMARK(BM_RaysAgainstBoxWalls)->ArgName("cell_mm")->Arg(10)->Arg(20)->Arg(50);
 
 // The row moving one step and the physics step that carries its colliders along.
 void StepMovingRow(benchmark::State& state, Row& row) {
@@ -246,10 +335,10 @@
 BENCHMARK(BM_StepMovingMeshWalls);
 
 void BM_StepMovingBoxWalls(benchmark::State& state) {
-    Row row(Solid::Boxes);
+    Row row(Solid::Boxes, BoxCell(state));
     StepMovingRow(state, row);
 }
-BENCHMARK(BM_StepMovingBoxWalls);
+BENCHMARK(BM_StepMovingBoxWalls)->ArgName("cell_mm")->Arg(10)->Arg(20)->Arg(50);
 
 // A level's row of 11 walls instantiated from catalogue prototypes and entering the world, as
 // a scene reload does.
